When the menu answer or one of its items comes as an array with too many elements, the error text misleads. It always gives the length as one more than the allowed number, so a root of seven elements is reported as five and an item of nine as six. A surplus element in an item also hides a bad field earlier in that item, although a short item reports such a field first. The text should state the array's real length, and a bad field should come first in long items too. Such answers must still fail.

The reader accepts two array forms: a root with exactly four elements, and an item with four or five. Both are consumed event by event, so the length of an array is unknown until it closes. The present code nevertheless judges an array that is too long at its first surplus element, and that is the source of both wrong messages.

For the root, the branch in `value()` compares `root_index_` with 4 before it assigns a slot. At the fifth element it sets `fatal_` to `wrong_length(5, "MenuResponse", 4)` and returns false. The 5 is a literal, not a count. A root such as `[[], null, 3, "C", 0, 0, 0]` therefore fails with "invalid length 5" although it holds seven elements.

For an item, `field_value()` does the same at `item_index_ == remote_item_fields.size()`, except that it writes to `items_.error` and lets the read go on. It passes `item_index_ + 1` but returns without advancing the index, so each later element finds the same index and writes the same 6. An item of nine strings is thus reported as "invalid length 6".

The second problem is the order of the checks. `item_ends()` walks the fields in table order, and its comment promises that the first bad one gives the message. However, it starts with `if (items_.error) return;`, and an item that is too long has already set that error. For `[5, "t", "u", "c", null, "x"]` the useful fact is that the first element, the id, is a number where a string belongs, yet the message only says that the length is 6. Without the last four elements, `[5, "t"]` does report the id, because the loop meets `field_error_[0]` before it reaches the missing url.

These texts are for tests and diagnostics only, and no caller displays them, so a user never sees the wrong number. Still, a diagnostic exists to describe the data that failed. Someone comparing "invalid length 5" with a service answer of seven elements starts out looking for the wrong answer.

The remedy I choose is to count every element and judge the count when the array has ended. The reader already does this for short arrays: `result()` checks `root_index_` after the read, and `item_ends()` reports `item_index_` when a required field is absent. If the long case moves to the same two places, the number in the message is simply the counter, and no second rule for lengths remains.

For the root, a surplus element gets `Slot::other`, so `member_value()` is called for it just as it is for an unknown member name, and `root_index_` advances as usual. The check in `result()` then becomes a comparison for inequality instead of `root_index_ < 4`. I derive the expected count from the `Slot` enum, whose order already defines the array form: `code_id` is the last slot and `other` takes 0, so its value equals the number of elements. That also keeps the cast to `Slot` in range without another literal 4.

The alternative for the root is to keep the early stop and word the message as "more than four". That would save reading the remainder of a bad answer, but it would introduce a second kind of length message and still withhold the real number. The saving is small as well, since the text is already in memory and an answer in the object form is read to its end anyway. Surplus elements are not stored, so the extra cost is scanning only.

Reading on has one consequence that I accept deliberately. If a root that is too long also has broken syntax after its fifth element, the read now stops at the syntax error, and `result()` returns that message because the test of `completed` comes first. Nesting beyond the limit in the surplus part likewise gives "nested too deep". Both are accurate, because a text that is not a well-formed value has no length to report. The answer fails either way.

For an item, `field_value()` takes the index and advances it in one step, then returns when the index lies past the table. The return has to come before the cast to `Field` and before anything is indexed by the field, because `seen_` and its companions have room only for the real fields. A surplus element therefore neither marks a field as seen nor replaces one that was read before it.

At the end of the item, I want one place that decides what is wrong with it, so I separate that decision from the handling of the result. It goes through the fields first and tests for surplus elements only after the loop. The leading test of `items_.error` then has no purpose: an item opens only while the list has no error, and nothing inside an open item sets that error any more. The message for a missing field in an object stays as it is, and so does the length message for a short array.

With the new lines, the seven-element root above gives "invalid length 7", and the nine-string item gives "invalid length 9". `[5, "t", "u", "c", null, "x"]` gives the type error for the id. A six-element item whose first five elements are good still gives "invalid length 6", and a five-element root still gives "invalid length 5", so expectations written for arrays with exactly one surplus element and no other fault keep holding. I should still check whether any existing test uses a longer array.

The set of accepted answers does not change. A root with more than four elements fails in `result()` instead of in `value()`, and an item with more than five fails in `item_ends()` before the filter is called for it. An error in one item continues to fail the whole list. In the object form, `item_index_` stays 0 and the surplus test applies to arrays only, so an object with many unknown names is not affected.

Tests should pin a root of seven elements and an item of seven or more, each with its true length, next to the cases with one surplus element. A long item with a wrong type in its first position should report that type, and one with the wrong type only in a surplus position should report the length. I would also include a long root whose surplus elements are themselves arrays, because those must not be taken for menu items, and a long root with broken syntax near its end, which should report the syntax error. Finally, a list that is too long in one item and is then replaced by a good list of the same name should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a menu answer into a MenuResponse in one pass, without building a JSON tree.
  * The parser's events reach a reader that tells from the nesting depth whether a value is the
- * root, a member, an item or an item's field, and stores it or notes an error. A wrong root, too
- * many root elements, bad syntax or too deep nesting stops the read at once; errors in members and
- * items are noted and judged at the end, since a later member of the same name may replace them.
+ * root, a member, an item or an item's field, and stores it or notes an error. A wrong root, bad
+ * syntax or too deep nesting stops the read at once. Errors in members and items are noted and
+ * judged at the end, since a later member of the same name may replace them. The length of an
+ * array form is judged when the array has ended, so that the message can give the real number.
  */
 #include "service/menu_answer.hpp"
 
@@ -65,9 +66,12 @@
     Result<MenuResponse> result(bool completed) {
         // The depth limit stops the read without setting a message, hence the fallback text.
         if (!completed) return make_error(fatal_.value_or("nested too deep"));
-        // Too few elements show only at the end: [[], null, 3] leaves root_index_ at 3 and fails
-        // with "invalid length 3".
-        if (!root_object_ && root_index_ < 4) return make_error(wrong_length(root_index_, "MenuResponse", 4));
+        // By now root_index_ has counted every element of the array form, surplus ones included:
+        // [[], null, 3] fails with "invalid length 3", and a root of seven elements with
+        // "invalid length 7".
+        if (!root_object_ && root_index_ != root_fields) {
+            return make_error(wrong_length(root_index_, "MenuResponse", root_fields));
+        }
         // In the object form only codeId must be there; without the others the list is empty, the
         // default unset and the revision 0.
         if (root_object_ && !code_id_.present) return make_error("missing field `codeId`");
@@ -83,6 +87,8 @@
     enum class Event { null, boolean, integer, unsigned_integer, number, string, array, object };
     // The order counts: the array form finds its slot by position, with `other` taking 0.
     enum class Slot { other, items, default_id, revision, code_id };
+    // The number of elements in the root's array form: one for each slot after `other`.
+    static constexpr std::size_t root_fields = static_cast<std::size_t>(Slot::code_id);
     // The order must match remote_item_fields, as field_named() casts an index of that table to a
     // Field. The enum is unscoped so that it can index the arrays below.
     enum Field : std::size_t { id, title, url, color, icon, other_field };
@@ -139,16 +145,11 @@
                 return true;
             case 1:
                 if (!root_object_) {
-                    // The array form: the members in their order, exactly four.
-                    if (root_index_ == 4) {
-                        // Reached at the fifth element, where the read stops; the message says 5
-                        // however many would follow.
-                        fatal_ = wrong_length(5, "MenuResponse", 4);
-                        return false;
-                    }
-                    // The first element, at root_index_ 0, becomes slot 1, `items`; the fourth
-                    // becomes slot 4, `code_id`.
-                    slot_ = static_cast<Slot>(root_index_ + 1);
+                    // The array form: the members in their order, exactly four. The first element,
+                    // at root_index_ 0, becomes slot 1, `items`; the fourth becomes slot 4,
+                    // `code_id`. A surplus element is no member: it is only counted, and result()
+                    // refuses the answer with the full count.
+                    slot_ = root_index_ < root_fields ? static_cast<Slot>(root_index_ + 1) : Slot::other;
                     ++root_index_;
                 }
                 member_value(std::exchange(slot_, Slot::other), e);
@@ -226,14 +227,12 @@
     void field_value(Event e) {
         Field field = std::exchange(field_, other_field);
         if (!item_object_) {
-            // The array form: 4 or 5 elements in the order of the fields.
-            if (item_index_ == remote_item_fields.size()) {
-                // Unlike a root that is too long, this only marks the list as failed and lets the
-                // read continue.
-                items_.error = wrong_length(item_index_ + 1, "RemoteItem", remote_item_fields.size());
-                return;
-            }
-            field = static_cast<Field>(item_index_++);
+            // The array form: 4 or 5 elements in the order of the fields. A surplus element
+            // belongs to no field: it is only counted, and item_error() judges the count when the
+            // item has ended.
+            const std::size_t index = item_index_++;
+            if (index >= remote_item_fields.size()) return;
+            field = static_cast<Field>(index);
         }
         if (field == other_field) return;
         seen_[field] = true;
@@ -254,28 +253,34 @@
         }
     }
 
-    // One malformed item fails the whole list, whereas an item the filter refuses is merely left
-    // out. Fields are checked in table order, so the first bad one gives the message.
-    void item_ends() {
-        item_open_ = false;
-        if (items_.error) return;
+    // What is wrong with the item that has just ended; none when it is well formed. Fields are
+    // checked in table order, so the first bad one gives the message, and surplus elements are
+    // reported only when the fields before them are good.
+    std::optional<std::string> item_error() const {
         for (std::size_t i = 0; i < remote_item_fields.size(); ++i) {
-            if (field_error_[i]) {
-                items_.error = field_error_[i];
-                return;
-            }
+            if (field_error_[i]) return field_error_[i];
             // A field not seen is judged by the item's form: absent_fails for an object,
             // array_required for an array.
             if (seen_[i]) continue;
             if (item_object_ && remote_item_fields[i].absent_fails) {
-                items_.error = "missing field `" + std::string(remote_item_fields[i].name) + "`";
-                return;
+                return "missing field `" + std::string(remote_item_fields[i].name) + "`";
             }
             if (!item_object_ && remote_item_fields[i].array_required) {
-                items_.error = wrong_length(item_index_, "RemoteItem", remote_item_fields.size());
-                return;
+                return wrong_length(item_index_, "RemoteItem", remote_item_fields.size());
             }
         }
+        if (!item_object_ && item_index_ > remote_item_fields.size()) {
+            return wrong_length(item_index_, "RemoteItem", remote_item_fields.size());
+        }
+        return std::nullopt;
+    }
+
+    // One malformed item fails the whole list, whereas an item the filter refuses is merely left
+    // out. An item opens only while the list has no error, so none is overwritten here.
+    void item_ends() {
+        item_open_ = false;
+        items_.error = item_error();
+        if (items_.error) return;
         // Once the limit is reached the filter is no longer called, but later items still pass the
         // checks above: a malformed thirtieth item fails the answer even with a limit of 24.
         if (kept_.size() < limit_ && keep_(item_)) kept_.push_back(std::move(item_));
